The tree table tests check filtering mostly by the names of the rows that remain visible. They do not check the number of shown rows that the view model reports, or which filters it says are set. They also leave open how filters on several columns combine, whether a filter matches the displayed text or the sort value, what happens to child rows under a filter, and whether filtering a sorted table reads sort values again. Please cover these behaviours, in flat and in tree mode, so that a regression in filtering fails a test.

The filter check in the sorting and tree-mode test sets the text "A" on column 0 and compares the visible names with a3, a1, a2. That proves which rows survive and in what order. It says nothing about what the view model reports of itself at that moment, namely how many rows it shows and whether a filter is in force.

The view model has public answers to those questions: shownCount, shownRecordCount, hasFilters and columnFilter. The first counts top-level rows, which are group rows in tree mode, and the second counts the table's own rows, including those below groups. If one of them went wrong while the names stayed right, the name comparison would still pass.

Tree mode is where the two counts part. With the filter still set, grouping by column 2 gives two group rows over three data rows, and the present check expects five visible items after expandAll(true). Five is the sum, so it does not tell whether the view model can separate groups from rows. The right answers are 2 at the top level and 3 in total.

I want the counts compared as one value, so I add a small fixture helper, shownCounts, that returns both as a pair. The alternative is a void helper with two EXPECT_EQ lines inside it. A failure there would point at the helper's line instead of the test's, and I would need a trace message to find the caller. With a pair, the failure is reported at the calling line and prints both numbers.

The helper needs one limit, and its comment states it. shownRecordCount is described as counting rows below groups, but that wording does not settle whether nested child rows count as well. I therefore use the pair only for tables without child rows. Where child rows exist, I check shownCount alone, because its meaning as the number of top-level rows is clear.

In the tree-mode check I take the pair both before and after expandAll(true). The counts describe what the model shows, not what the tree view has open, so both must be (2, 3). Checking on either side of the expansion fixes that distinction without assuming anything about the initial state of the groups. After setTreeMode(false) and filterReset() the pair must be (5, 5), matching the five names already expected there, and hasFilters must be false again.

Filters on several columns deserve a test of their own. The rule is that a top-level row is shown when every filtered column contains its filter text. I use four rows: a1 with 25 and x, a2 with 2.5 and x, a3 with 3.5 and y, and b with 4.5 and x. The filters "a" on column 0 and "x" on column 2 leave a1 and a2. A filter that wrongly joined the columns with "or" would keep all four, so the case separates the two readings.

The same test shows that matching works on the displayed text. Adding ",5" on column 1 leaves only a2: the double 2.5 is displayed with a decimal comma, while the integer 25 has none. Matching a raw "2.5" would find no comma and lose the row. I choose ",5" instead of the full "2,50" so that the case does not also depend on the number of decimals.

Sort values are the other way to get matching wrong. I add a row showing "9" with SortRole 1 and a row showing "10" with SortRole 2, then filter column 1 by "1". Only the second row contains that character in its displayed text, so only ten may remain. If the filter looked at the sort role, it would choose nine instead.

Replacing a filter and combining filters down to an empty result are cheap to cover in the same sequence. Setting column 0 to "b" must replace "a" and leave the other two filters alone, which shows b. Setting column 2 to "y" afterwards leaves no row, so the pair is (0, 0). A reset must then bring all four rows back in their own order, with hasFilters false and columnFilter empty. I compare columnFilter only with lowercase texts, because matching ignores case and I do not want to fix how the original spelling is kept.

Child rows get a separate test, because the filter decides on top-level rows and descendants follow. The row alpha has a child zeta, and beta has a child alpha 2. Filtering by "alpha" must show alpha, and zeta once alpha is expanded, even though zeta does not contain the text. It must hide beta together with alpha 2, even though that child does. For the hidden child I use revealRecord, which is documented to give an invalid index for a row that is not shown. A plain index lookup could also be invalid merely because the children are not mapped yet, so it would prove less. After the reset the same call must be valid.

The last gap is cost. The batch test ends by checking that an empty batch leaves sortValueReads at its earlier value. The sorted order is kept for filter changes, so setting or resetting a filter should read no sort value either, and the same counter shows it. I filter by "r19", which matches r19 and r190 to r199, eleven rows in all. In descending order r199 is at row 0 and r19 at row 10, and the row whose number became 1000 is hidden. After the reset there are 200 rows, since the batch before it removed one and added one.

For those positions I ask the view model for each record's row rather than comparing a long list of visible names. It keeps the check short, and it does not depend on how many rows fit in a widget of this size.

Nothing in the existing checks needs to change, and each new one stands beside the checks it completes. The expectations rest on the documented meaning of the view model's functions and on the default cell format. The one I would look at first if it failed is the decimal comma, since it assumes that the widget passes its own cell format to the filter. The header comment of CellFormat says that the widget filters by this text, so I treat that as intended behaviour worth pinning.

@@ -74,6 +74,14 @@
         return out;
     }
 
+    // The view model's own counts: rows at the top level (the group rows in tree mode), then the
+    // table's rows in total, those below group rows included. Returned as a pair, so a failure is
+    // reported at the caller's line. Used only for tables without child rows.
+    std::pair<int, int> shownCounts() const
+    {
+        return {table.viewModel()->shownCount(), table.viewModel()->shownRecordCount()};
+    }
+
     // Maps the record to its index in the view model, after sort and filter, and selects the whole
     // row. The Select flag adds to the selection without clearing it, so calls accumulate.
     void select(Record *row)
@@ -105,6 +113,8 @@
     // descending order survives the filter.
     table.setColumnFilter(0, QStringLiteral("A"));
     EXPECT_EQ(names(table.visibleItems()), QStringList({"a3", "a1", "a2"}));
+    EXPECT_EQ(shownCounts(), std::make_pair(3, 3));
+    EXPECT_TRUE(table.viewModel()->hasFilters());
     table.setCurrentItem(a1);
     select(a2);
     select(a3);
@@ -136,8 +146,11 @@
     table.setTreeMode(true, 2);
     EXPECT_TRUE(before);
     EXPECT_TRUE(after);
+    // Two group rows over three data rows, whatever is expanded.
+    EXPECT_EQ(shownCounts(), std::make_pair(2, 3));
     // Opens every group, so the groups' children count among the visible items.
     table.expandAll(true);
+    EXPECT_EQ(shownCounts(), std::make_pair(2, 3));
     const std::vector<Record *> shown = table.visibleItems();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_TRUE(table.viewModel()->isGroupRecord(shown[0]));
@@ -160,6 +173,8 @@
     // With the filter gone, all the remaining rows show in the descending order: a4 (9), a3 (5), c
     // (4), a1 (3), b (1).
     EXPECT_EQ(names(table.visibleItems()), QStringList({"a4", "a3", "c", "a1", "b"}));
+    EXPECT_EQ(shownCounts(), std::make_pair(5, 5));
+    EXPECT_FALSE(table.viewModel()->hasFilters());
 }
 
 TEST_F(TableFixture, SortUsesTheSortRoleAndInsertsInPlace)
@@ -236,6 +251,17 @@
     // A batch with no changes reads no sort value at all.
     model->endUpdate();
     EXPECT_EQ(view->sortValueReads(), before);
+
+    // A filter keeps the sorted order, so neither setting nor resetting it reads a sort value.
+    // "r19" is in r19 and in r190 to r199: eleven rows, r199 first and r19 last.
+    table.setColumnFilter(0, QStringLiteral("r19"));
+    EXPECT_EQ(shownCounts(), std::make_pair(11, 11));
+    EXPECT_EQ(view->indexOfRecord(rows[199]).row(), 0);
+    EXPECT_EQ(view->indexOfRecord(rows[19]).row(), 10);
+    EXPECT_FALSE(view->indexOfRecord(rows[5]).isValid());
+    table.filterReset();
+    EXPECT_EQ(shownCounts(), std::make_pair(200, 200));
+    EXPECT_EQ(view->sortValueReads(), before);
 }
 
 TEST_F(TableFixture, ChildRowsSortUnderTheirParentAndStayOpen)
@@ -267,6 +293,70 @@
     table.sortByColumn(1, 1);
     EXPECT_EQ(names(table.visibleItems()), QStringList({"top", "c2", "c1", "other"}));
     EXPECT_EQ(table.currentItem(), c1);
+}
+
+// A row must pass the filter of every filtered column, and a filter is compared with the text
+// the cell shows, not with its raw value or its sort value.
+TEST_F(TableFixture, FiltersOnSeveralColumnsCombineAndMatchTheShownText)
+{
+    add({"a1", 25, "x"});
+    add({"a2", 2.5, "x"});
+    add({"a3", 3.5, "y"});
+    add({"b", 4.5, "x"});
+    const ViewModel *view = table.viewModel();
+    EXPECT_FALSE(view->hasFilters());
+    EXPECT_EQ(shownCounts(), std::make_pair(4, 4));
+
+    table.setColumnFilter(0, QStringLiteral("a"));
+    table.setColumnFilter(2, QStringLiteral("x"));
+    EXPECT_EQ(names(table.visibleItems()), QStringList({"a1", "a2"}));
+    EXPECT_EQ(view->columnFilter(0), QStringLiteral("a"));
+    EXPECT_TRUE(view->columnFilter(1).isEmpty());
+    EXPECT_EQ(view->columnFilter(2), QStringLiteral("x"));
+    // The double 2.5 shows a decimal comma, the integer 25 has none.
+    table.setColumnFilter(1, QStringLiteral(",5"));
+    EXPECT_EQ(names(table.visibleItems()), QStringList({"a2"}));
+    EXPECT_EQ(shownCounts(), std::make_pair(1, 1));
+    // A new text replaces the column's filter; the other columns keep theirs.
+    table.setColumnFilter(0, QStringLiteral("b"));
+    EXPECT_EQ(names(table.visibleItems()), QStringList({"b"}));
+    // b is of kind x, so now no row passes.
+    table.setColumnFilter(2, QStringLiteral("y"));
+    EXPECT_EQ(shownCounts(), std::make_pair(0, 0));
+
+    table.filterReset();
+    EXPECT_FALSE(view->hasFilters());
+    EXPECT_TRUE(view->columnFilter(0).isEmpty());
+    EXPECT_EQ(names(table.visibleItems()), QStringList({"a1", "a2", "a3", "b"}));
+
+    // "1" is in the text "10", but only in the sort value of the row that shows "9".
+    add({"nine", "9", "z"})->setCell(1, SortRole, 1);
+    add({"ten", "10", "z"})->setCell(1, SortRole, 2);
+    table.setColumnFilter(1, QStringLiteral("1"));
+    EXPECT_EQ(names(table.visibleItems()), QStringList({"ten"}));
+}
+
+// A filter decides on the top-level rows; child rows are shown or hidden with theirs, whatever
+// their own text.
+TEST_F(TableFixture, ChildRowsFollowTheirTopLevelRowThroughAFilter)
+{
+    Record *shownTop = add({"alpha", 1, "x"});
+    Record *shownChild = add({"zeta", 2, "x"}, shownTop);
+    Record *hiddenTop = add({"beta", 3, "x"});
+    Record *hiddenChild = add({"alpha 2", 4, "x"}, hiddenTop);
+    const ViewModel *view = table.viewModel();
+
+    table.setColumnFilter(0, QStringLiteral("alpha"));
+    EXPECT_EQ(view->shownCount(), 1);
+    table.setItemExpanded(shownTop, true);
+    EXPECT_EQ(names(table.visibleItems()), QStringList({"alpha", "zeta"}));
+    EXPECT_EQ(view->recordAt(view->indexOfRecord(shownChild).parent()), shownTop);
+    // revealRecord maps the ancestors first, so an invalid index means a row that is not shown.
+    EXPECT_FALSE(view->revealRecord(hiddenChild).isValid());
+
+    table.filterReset();
+    EXPECT_EQ(view->shownCount(), 2);
+    EXPECT_TRUE(view->revealRecord(hiddenChild).isValid());
 }
 
 // Opening the path to a row two levels down works before the view has shown any child, and
